The frame decoder tests mostly check where a message is refused and say little about the last value that must still decode. A decoder that refused frame 23 at 24 fps MTC, dropped numbers in the wrong minutes or took a nearly zero setup for a stop could pass. Please cover both sides of these limits: the highest time of day for the MTC and DTL codes and for a start, the frame limit at the MTC codes, the numbers that 30 df skips through an hour, stop against setup, and the unassigned mode codes. The decoder itself must stay as it is.

The decoder makes a series of yes-or-no decisions about nine bytes, and each decision has a limit. A test that pins a limit needs the last value on one side and the first value on the other. The existing cases are strong on the refusing side: frames 24 at 24 fps, frames 25 at 25 fps and frames 30 at 30 fps are each named with their text. The accepting side is much thinner, so a check that is one too strict can go unnoticed.

The frame limits show this well. The individual refusals for frames 24, 25 and 30 at a known rate use mode codes 04 to 07, which are the DTL codes. On the MTC side, code 01 appears beside them only in a message where hours, minutes, seconds and frames are all wrong at once. If the decoder looked up the rate wrongly for one MTC code, these neighbouring cases would probably still pass, because none of them isolates the frame byte at codes 00 to 03.

I therefore want four more refusals next to the DTL ones: frame byte 18 with code 00, 19 with code 01, and 1E with codes 02 and 03. The wording follows from the neighbouring cases, since the rate name is the same for MTC and DTL. The message F0 7D 42 00 00 00 18 00 F7 should thus give "frames 24 at 24 fps", exactly as code 04 does today. It also has a zero hour, minute and second with code 00, so it shows that the frame byte alone is enough to take it out of the stop case.

The accepted counterpart is the last time of the day. For 24 fps that is 23:59:59:23, or bytes 17 3B 3B 17, for 25 fps it ends in byte 18, and for the 30-frame rates it ends in 1D. The Setup fixture already takes a hex string, an expected SetupFrame and a mode text, so a second instantiation fits without any change to the test body. I include codes 00 to 05 and 07, which gives both sync types an accepted limit at these rates.

One more setup belongs with them. Mode code 08 is FSK and carries no rate, and SetupFrame documents its time as valid at 30 fps if the rate is unknown. The time 00:01:00:00 does not exist in drop-frame counting, but 30 fps without drop-frame has it. A decoder that treated an unknown rate as drop-frame would refuse it, so the message with 00 01 00 00 08 should be expected as a setup with std::nullopt for the rate.

A start has the same property, because its mode byte is 7F and names no rate. The present start test already accepts 00:01:00:00, which covers the drop-frame question there. It stops well short of the upper limit, though, while a frame byte of 1E with 7F is refused as "frames 30 at any rate". Adding 23:59:59:29 as an accepted start puts a check directly below that refusal and also takes hours, minutes and seconds to their highest valid values.

The stop has the most delicate condition. The comment there says that code 00 means 24 fps MTC in a setup, but that a zero time makes the message a stop. The single check under it covers only the all-zero message. A decoder that looked at only some of the time bytes before choosing StopFrame would still satisfy that check, and the generator's setup for 00:00:00:01 would then be taken for a stop.

So I set one time field to 1 at a time, keep code 00, and expect a SetupFrame with that time at 24 fps MTC. The other half of the condition is the code: a zero time with codes 01 to 08 has to remain a setup. For that half I only check which alternative the variant holds, because the point is that the message does not become a stop, and the mapping of codes to sync and rate belongs to the Setup cases.

The unknown mode codes are pinned at 09 and 7E, with the exact text for each. Those two are the right cases for the wording, but they say nothing about the codes between them. If one of those codes were accepted by mistake, neither case would show it. A loop from 09 up to but excluding 7F covers 118 codes, and each should give MalformedFrame with Fault::modeCode. I use the valid time 01:00:00:00, so that the code is the only thing wrong with each message.

Drop-frame counting is the rule that is easiest to get slightly wrong. The existing refusals are 00:01:00:00 and 01:59:00:01, which fit the rule but also fit several wrong ones, such as dropping numbers only in odd minutes. The documented rule skips frames 00 and 01 at the start of every minute except 00, 10, 20, 30, 40 and 50. I can state that directly as minute % 10 != 0 and frame < 2, and run it over 60 minutes with frames 00, 01 and 02.

That makes 180 messages, of which 108 are refused with Fault::time and 72 decode to a setup. For example, minute 1 with frame 01 and code 03 must be malformed, whereas minute 1 with frame 02 must give SetupFrame{{0, 1, 0, 2}, {sync::mtc, rate::fps30Drop}}. Today these lines expect nothing about the second message. I could call isDropped for the expectation, but the decoder probably relies on the same function, and a mistake in it would then agree with itself.

The loops need a message for a given time and code, and writing hundreds of hex strings by hand is not sensible. A small helper, messageHex, writes the envelope bytes and the five data bytes as hex words. It does not pad them: bytesFromHex reads whitespace-separated words, so "F0 7D 42 0 1 0 2 3 F7" yields the same bytes as the two-digit form. I prefer this to filling a SysEx directly, because the bytes still pass through messagesIn and decoded as in the other tests, and the string can be printed when a check fails.

I keep hand-written hex for the table cases. There the bytes are the documentation, and a reader can compare 17 3B 3B 17 with 23:59:59:23 at a glance. The loops are for ranges where every message follows one short rule. The helper uses std::ostringstream, so the test should include <sstream> itself instead of depending on another header for it, and <string> for the same reason.

I deliberately leave out messages with two faults whose order is not settled by the documentation or by an existing check, such as an unknown mode code together with hour 24. Pinning an order there would turn a guess into a requirement. The existing expectations stay as they are, and the new ones follow from the documented field ranges, the drop-frame rule and the meaning of the mode codes, so they should hold for the decoder as it stands.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vexa;
 
 namespace {
 
 // Only the first message in the hex is decoded; at() throws if none is found.
 Frame decoded(const std::string& hex) { return decodedFrame(messagesIn(hex).at(0)); }
+
+// The message with this time and mode code, for tests that go through a range. Its bytes are not
+// padded to two digits; bytesFromHex reads them all the same.
+std::string messageHex(const Timecode& time, unsigned code) {
+    std::ostringstream text;
+    text << std::hex << "F0 7D 42 " << time.hours << ' ' << time.minutes << ' ' << time.seconds
+         << ' ' << time.frames << ' ' << code << " F7";
+    return text.str();
+}
 
 struct SetupCase {
     const char* hex;
@@ -63,16 +75,62 @@
                                                    {{0, 59, 59, 29}, {sync::fsk, std::nullopt}},
                                                    "FSK, rate unknown"}));
 
+// The last time of the day at codes 00 to 05 and 07. The FSK case has a number that 30 df drops,
+// but an unknown rate does not.
+INSTANTIATE_TEST_SUITE_P(Limits, Setup,
+                         testing::Values(SetupCase{"F0 7D 42 17 3B 3B 17 00 F7",
+                                                   {{23, 59, 59, 23}, {sync::mtc, rate::fps24}},
+                                                   "24 fps MTC"},
+                                         SetupCase{"F0 7D 42 17 3B 3B 18 01 F7",
+                                                   {{23, 59, 59, 24}, {sync::mtc, rate::fps25}},
+                                                   "25 fps MTC"},
+                                         SetupCase{"F0 7D 42 17 3B 3B 1D 02 F7",
+                                                   {{23, 59, 59, 29}, {sync::mtc, rate::fps30}},
+                                                   "30 fps MTC"},
+                                         SetupCase{"F0 7D 42 17 3B 3B 1D 03 F7",
+                                                   {{23, 59, 59, 29}, {sync::mtc, rate::fps30Drop}},
+                                                   "30 df MTC"},
+                                         SetupCase{"F0 7D 42 17 3B 3B 17 04 F7",
+                                                   {{23, 59, 59, 23}, {sync::dtl, rate::fps24}},
+                                                   "24 fps DTL"},
+                                         SetupCase{"F0 7D 42 17 3B 3B 18 05 F7",
+                                                   {{23, 59, 59, 24}, {sync::dtl, rate::fps25}},
+                                                   "25 fps DTL"},
+                                         SetupCase{"F0 7D 42 17 3B 3B 1D 07 F7",
+                                                   {{23, 59, 59, 29}, {sync::dtl, rate::fps30Drop}},
+                                                   "30 df DTL"},
+                                         SetupCase{"F0 7D 42 00 01 00 00 08 F7",
+                                                   {{0, 1, 0, 0}, {sync::fsk, std::nullopt}},
+                                                   "FSK, rate unknown"}));
+
 TEST(Frame, StartCarriesTheTime) {
     // A start takes its time from the same four bytes, and a zero time equals a default
     // StartFrame.
     EXPECT_EQ(decoded("F0 7D 42 01 00 00 00 7F F7"), Frame(StartFrame{{1, 0, 0, 0}}));
     EXPECT_EQ(decoded("F0 7D 42 00 00 00 00 7F F7"), Frame(StartFrame{}));
     EXPECT_EQ(decoded("F0 7D 42 00 01 00 00 7F F7"), Frame(StartFrame{{0, 1, 0, 0}}));
+    // A start names no rate, so its frames go up to 29.
+    EXPECT_EQ(decoded("F0 7D 42 17 3B 3B 1D 7F F7"), Frame(StartFrame{{23, 59, 59, 29}}));
 }
 
 // Code 00 means 24 fps MTC in a setup, but with a zero time the message is a stop.
 TEST(Frame, StopIsAllZero) { EXPECT_EQ(decoded("F0 7D 42 00 00 00 00 00 F7"), Frame(StopFrame{})); }
+
+// One time byte that is not zero, whichever it is, makes code 00 a setup.
+TEST(Frame, CodeZeroWithATimeIsASetup) {
+    for (const auto& time : {Timecode{1, 0, 0, 0}, Timecode{0, 1, 0, 0}, Timecode{0, 0, 1, 0},
+                             Timecode{0, 0, 0, 1}}) {
+        const auto hex = messageHex(time, 0x00);
+        EXPECT_EQ(decoded(hex), Frame(SetupFrame{time, {sync::mtc, rate::fps24}})) << hex;
+    }
+}
+
+TEST(Frame, ZeroTimeWithAnotherModeIsASetup) {
+    for (unsigned code = 0x01; code <= 0x08; ++code) {
+        const auto hex = messageHex({}, code);
+        EXPECT_TRUE(std::holds_alternative<SetupFrame>(decoded(hex))) << hex;
+    }
+}
 
 struct FaultCase {
     const char* hex;
@@ -108,6 +166,13 @@
     testing::Values(FaultCase{"F0 7D 42 01 00 00 00 09 F7", "unknown mode code 09"},
                     FaultCase{"F0 7D 42 00 00 00 00 7E F7", "unknown mode code 7E"}));
 
+TEST(Frame, CodesBetweenTheModesAndTheStartAreUnknown) {
+    for (unsigned code = 0x09; code < 0x7F; ++code) {
+        const auto hex = messageHex({1, 0, 0, 0}, code);
+        EXPECT_EQ(decoded(hex), Frame(MalformedFrame{Fault::modeCode})) << hex;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Time, Malformed,
     testing::Values(FaultCase{"F0 7D 42 18 00 00 00 05 F7", "hours 24 at 25 fps"},
@@ -117,6 +182,10 @@
                     FaultCase{"F0 7D 42 00 00 00 19 05 F7", "frames 25 at 25 fps"},
                     FaultCase{"F0 7D 42 00 00 00 1E 06 F7", "frames 30 at 30 fps"},
                     FaultCase{"F0 7D 42 00 00 00 1E 07 F7", "frames 30 at 30 df"},
+                    FaultCase{"F0 7D 42 00 00 00 18 00 F7", "frames 24 at 24 fps"},
+                    FaultCase{"F0 7D 42 00 00 00 19 01 F7", "frames 25 at 25 fps"},
+                    FaultCase{"F0 7D 42 00 00 00 1E 02 F7", "frames 30 at 30 fps"},
+                    FaultCase{"F0 7D 42 00 00 00 1E 03 F7", "frames 30 at 30 df"},
                     FaultCase{"F0 7D 42 00 00 00 1E 08 F7", "frames 30 at any rate"},
                     FaultCase{"F0 7D 42 00 00 00 1E 7F F7", "frames 30 at any rate"},
                     FaultCase{"F0 7D 42 7F 3C 7F 19 01 F7",
@@ -125,4 +194,19 @@
                     FaultCase{"F0 7D 42 01 3B 00 01 07 F7",
                               "dropped number 01:59:00:01 at 30 df"}));
 
+// Minutes start at frame 02, except 00, 10, 20, 30, 40 and 50, which start at frame 00.
+TEST(Frame, DropFrameSkipsTheFirstTwoNumbersOfAMinute) {
+    const Mode mode{sync::mtc, rate::fps30Drop};
+    for (unsigned minute = 0; minute < 60; ++minute) {
+        for (unsigned frame = 0; frame < 3; ++frame) {
+            const Timecode time{0, minute, 0, frame};
+            const auto hex = messageHex(time, 0x03);
+            const bool dropped = minute % 10 != 0 && frame < 2;
+            const Frame expected =
+                dropped ? Frame(MalformedFrame{Fault::time}) : Frame(SetupFrame{time, mode});
+            EXPECT_EQ(decoded(hex), expected) << hex;
+        }
+    }
+}
+
 } // namespace
